One application event can reach the same application-events component twice. This happens when a handler frees a component that is still waiting for its turn. Cancelling is unreliable too. If a handler cancels and then raises another event, that event reaches nobody and the cancelled one carries on. A cancel requested while nothing is being dispatched silently swallows the next event.

Each event should reach a component at most once and skip components freed meanwhile. A cancel should stop just the event being dispatched, so that handlers can rely on what CancelDispatch promises. Order of hearing and deferred activation stay as they are.

Visit walks FAppEvents by index, from Count() - 1 down to 0, and reads the list anew at each step. It does so because a handler may free components, and Notification erases a freed component from the same vector. An index at or past the new Count() is skipped, so the walk does not read outside the list. The weak point is that the index no longer means the same component once something in front of it has gone.

Take a list [A,B,C], where C is heard first at i=2. If C's handler frees A, the list becomes [B,C]. The next step is i=1, which is below the new count of 2, so the walk visits C a second time and then B at i=0. If C's handler frees both A and B, the list is [C]: i=1 is skipped, i=0 is C, and C hears the event again. The present comment describes that last visit as intended, but it only makes sense if the component at index 0 has not been heard yet.

Erasing moves entries towards the front, so a component that is still waiting always keeps an index below the current one. Nobody is missed today; the fault is always a repeat. That still matters, because handlers have side effects. An exception handler that shows a message would show it twice, and an idle handler that does one unit of work per event would do two.

The second problem is the cancel flag. FCancelDispatching is one member shared by all walks, and EndDispatch sets it to false whenever any walk ends. Walks do nest, since a handler can raise another event while its own is still being dispatched; the depth counter exists for that reason. If a handler calls CancelDispatch and then raises a second event, the second walk finds the flag already set and visits nobody. Its EndDispatch then clears the flag, and the first walk goes on to the remaining components. The cancel hits the wrong event.

The third problem comes from the same shared flag. CancelDispatch in the header simply sets it to true, whether or not a walk is running. When nothing is being dispatched, the flag stays set until the next event arrives, and that event is dropped without reaching any component. The header promises that the event being dispatched reaches no further component, and in this situation there is no such event.

All three share a cause: what belongs to a single walk is kept in state common to all of them. So I want each walk to hold its own list of components still to be heard and its own view of the cancel flag. The header stays as it is, and its inline CancelDispatch keeps writing to FCancelDispatching, so the flag remains the place where a cancel is requested. The walk object borrows that flag while it runs.

TDispatchWalk is a small class local to this file, and Visit creates one on its stack. It copies the listed components into FPending, and TakeNext hands them out from the back, which preserves the order from last to first. Taking a component removes it from FPending, so no walk can reach it twice. For [A,B,C] with C freeing A, FPending is [A,B] while C's handler runs and [B] afterwards, so the handlers run for C and then B, once each. When C frees both A and B, the walk ends after C.

A copied list needs care with freed components, because a plain snapshot would still hold their pointers. Walks therefore link to the walk they interrupted, and Forget goes through that chain and erases the component from every FPending. Notification calls it right after it erases the component from FAppEvents. Going through the whole chain matters: a component freed in a nested event may still be waiting in the outer one.

I considered keeping the index and correcting it in Notification whenever an entry in front of it disappears. That would need an index for each nested walk, so the same chain would exist anyway, with extra arithmetic on top. Looking up the component visited last and continuing below it is no better, because that component may be the one that was freed. Copying the list costs one small allocation per event, which I accept because the list is probably short.

For the flag, the constructor remembers whether the interrupted walk had already been cancelled, sets FCancelDispatching to false, and the destructor puts the remembered value back. If C cancels and then raises another event, the nested walk starts with a clear flag and reaches its components normally. When it ends, the flag is true again and the outer walk stops before B. A cancel made inside the nested walk stops that walk, and the outer one continues, just as it does now.

When there is no interrupted walk, the remembered value is always false. A cancel requested while nothing is being dispatched is thus dropped at the start of the next event, and nothing is left set when the outermost walk ends. EndDispatch no longer has to touch the flag. I keep its deferred Activate where it is, because delaying the reorder still ensures that an event raised by a handler is heard in the same order as the event it interrupts.

Exceptions need the same balance. The walk is created before BeginDispatch, so if copying the list throws, the depth counter has not moved. If a handler throws, the existing catch block calls EndDispatch and rethrows, and unwinding then destroys the walk, which restores the flag and the chain. Walks live on the stack, so they are always destroyed from the innermost outwards, and a single pointer to the innermost walk is enough. The class needs no lock, since the multicaster is documented as main thread only.

One consequence deserves attention. A handler that cancels first and then raises the same kind of event can now be entered again, because the nested event is really delivered. Today a leftover cancel happens to prevent that. A handler that raises an event without cancelling already has to cope with re-entry, so this adds no new kind of obligation, but it is a difference a caller could notice. A component registered while an event is running waits for the next event, since a walk covers only what is listed when it begins.

The existing tests already use Count, CancelDispatch and DispatchDepth, and those keep their meaning. New tests should count calls per component when the first handler frees one waiting component, and again when it frees all the others. They should also free a waiting component from inside a nested event, cancel before raising a nested event, cancel inside the nested event, and cancel with nothing running before sending an ordinary event. A handler that throws after cancelling is worth a case as well: the next event should then reach its components as usual.

@@ -3,8 +3,10 @@
  * action-update slots and passes each of those events to every registered application-events
  * component, with the most recently added or activated component heard first. Components register
  * themselves when constructed and leave the list through free notifications, so the list owns none
- * of them. A dispatch depth counter makes Activate wait until the outermost walk ends before
- * reordering, and a cancel flag stops the current walk. The tool window shrinks its client
+ * of them. Each walk covers the components that are listed when it begins, visits each of them at
+ * most once and leaves out those freed meanwhile. A dispatch depth counter makes Activate wait
+ * until the outermost walk ends before reordering, and a cancel stops only the innermost running
+ * walk. The tool window shrinks its client
  * rectangle by the border width and edge thickness, and recreates its window when an edge setting
  * changes.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // A function-local static gives the constructor, Instance and FinalizeAppEvents the same owning
@@ -81,6 +84,62 @@
 
 // ---- TMultiCaster ----
 
+namespace {
+// One running walk over the registered components. A handler can raise another event while its own
+// is still being dispatched, so walks nest, and each one links to the walk it interrupted. Walks
+// live on the stack, so the chain always unwinds from the innermost one outwards.
+class TDispatchWalk {
+public:
+    // Borrows the cancel flag for the time of the walk. The flag of an interrupted walk is
+    // remembered; a flag set while no walk was running has nothing to cancel and is dropped.
+    TDispatchWalk(const std::vector<TCustomApplicationEvents*>& listed, bool& cancelFlag)
+        : FPending(listed), FCancelFlag(cancelFlag), FOuter(Innermost()), FOuterCancelled(FOuter && cancelFlag)
+    {
+        Innermost() = this;
+        FCancelFlag = false;
+    }
+    // The interrupted walk goes on with the flag it had.
+    ~TDispatchWalk()
+    {
+        FCancelFlag = FOuterCancelled;
+        Innermost() = FOuter;
+    }
+    TDispatchWalk(const TDispatchWalk&) = delete;
+    TDispatchWalk& operator=(const TDispatchWalk&) = delete;
+
+    // Takes the next component to hear the event, from the last to the first; nullptr when none
+    // is left.
+    TCustomApplicationEvents* TakeNext()
+    {
+        if (FPending.empty())
+            return nullptr;
+        TCustomApplicationEvents* c = FPending.back();
+        FPending.pop_back();
+        return c;
+    }
+
+    // Drops a freed component from every running walk: one freed during a nested event may still
+    // be waiting in an outer one.
+    static void Forget(const TComponent* component)
+    {
+        for (TDispatchWalk* w = Innermost(); w; w = w->FOuter)
+            w->FPending.erase(std::remove(w->FPending.begin(), w->FPending.end(), component), w->FPending.end());
+    }
+
+private:
+    static TDispatchWalk*& Innermost()
+    {
+        static TDispatchWalk* innermost = nullptr;
+        return innermost;
+    }
+
+    std::vector<TCustomApplicationEvents*> FPending; // not yet heard, the next one last
+    bool& FCancelFlag;
+    TDispatchWalk* FOuter;
+    bool FOuterCancelled;
+};
+} // namespace
+
 TMultiCaster::TMultiCaster(TComponent* owner) : TComponent(owner) { HookApplication(); }
 
 TMultiCaster::~TMultiCaster()
@@ -143,6 +202,8 @@
     // Removes every entry for the freed component and forgets it as the deferred one, so
     // EndDispatch never activates a freed component.
     FAppEvents.erase(std::remove(FAppEvents.begin(), FAppEvents.end(), component), FAppEvents.end());
+    // Running walks keep lists of their own, so the freed component has to leave those as well.
+    TDispatchWalk::Forget(component);
     if (FCacheAppEvent == component)
         FCacheAppEvent = nullptr;
 }
@@ -152,11 +213,9 @@
 void TMultiCaster::EndDispatch()
 {
     --FDispatching;
-    // Ending any walk, nested or not, clears the flag, so a cancel lasts only until the innermost
-    // running walk ends.
-    FCancelDispatching = false;
-    // The deferred reorder runs only once the outermost walk has finished, so the list is never
-    // reordered under a running loop.
+    // The deferred reorder runs only once the outermost walk has finished, so an event raised by a
+    // handler is heard in the same order as the event it interrupts. The cancel flag is left
+    // alone here: TDispatchWalk puts it back when the walk is destroyed.
     if (FDispatching == 0 && FCacheAppEvent) {
         TCustomApplicationEvents* c = FCacheAppEvent;
         FCacheAppEvent = nullptr;
@@ -166,16 +225,20 @@
 
 template <typename F> void TMultiCaster::Visit(F&& visit)
 {
+    // Made before the depth is counted: copying the list may throw, and the counter must not have
+    // moved then.
+    TDispatchWalk walk(FAppEvents, FCancelDispatching);
     BeginDispatch();
     try {
-        // From the last to the first; a handler may free components, so the list is read anew
-        // at each step (a freed one has left it).
-        for (int i = Count() - 1; i >= 0 && !FCancelDispatching; --i) {
-            // Example: with Count 3, i=2 is visited and its handler frees two components, leaving
-            // Count 1. Then i=1 is skipped here and i=0 is still visited.
-            if (i >= Count())
-                continue;
-            visit(FAppEvents[size_t(i)]);
+        // From the last to the first. A component is taken off the walk's list before its handler
+        // runs, so no component hears the event twice, whatever the handlers free.
+        // Example: with [A,B,C], C is visited and its handler frees A. Then B is visited and the
+        // walk ends.
+        while (!FCancelDispatching) {
+            TCustomApplicationEvents* c = walk.TakeNext();
+            if (!c)
+                break;
+            visit(c);
         }
     } catch (...) {
         // Keeps the depth counter balanced when a handler throws, then rethrows the exception.
